The tests for apply_live_roles look only at the role of a member after the call. If the function also dropped a rank, the queue or a party entry, they would still pass, and the members they build carry no such details to lose. Make these tests fail when anything besides the role changes. Please also pin which live player counts when several share the champion, when the player found has no position, or when the live name lacks the tag line, and what repeated calls on one game do. Keep every existing expectation.

The table cases go through role_after, which builds a game with one team and one member, runs apply_live_roles on it and returns game.teams[0].members[0].role. Everything else in that game is thrown away when the helper returns. The function takes the game by non-const reference and works in place, so it could damage any part of the tree, and a table case would only notice a wrong role.

A second weakness sits in the member helper. It sets riot_id, champion and role, and leaves summoner, mastery, rank, flex_rank and party as empty optionals. Comparing whole games would therefore not be enough by itself. If apply_live_roles rebuilt a member from its name, champion and role, the lost optionals would be empty before and after, and the comparison would still succeed. The members have to carry values before their loss can show.

The comparison itself costs little, because the model types already have defaulted equality at every level: comparing two PartyGame values covers the queue, the teams, the members and the order of both. I only need an expected game. The simplest honest one is a copy of the starting game with just the roles replaced, which is what the contract of apply_live_roles describes. A small helper, with_roles, takes the game by value, writes the given roles in team and member order, and returns the result.

The alternative is a list of single checks on rank, party, queue and so on after each call. That is longer, and it silently misses any field that PartyMember gains later. With equality on the whole tree, a new field is compared as soon as it exists, although the member helper still has to give it a value other than its default if its loss is to be noticed.

role_after then has no reason to return a Role. I turn it into one_member_game, which only builds the game, now with a queue, and the loop makes the call itself. The existing comment about the copied member and the team name "blue" stays true for the new helper, since the game still receives a copy and the name is still fixed whatever the id is.

In the loop I keep the direct check on the role next to the comparison of the whole game. A PartyGame has no readable printed form in the test output, so a lone failed equality would leave the reader guessing. With both checks, a wrong role fails both, while damage elsewhere fails only the second, and the text of the case is attached to each. I use EXPECT_TRUE with == for the whole game, because EXPECT_EQ would probably dump raw bytes of the two structures.

The matching rules also have corners that deserve cases of their own. The documented rule takes the first live player with the Riot ID, and failing that the first player of the right side with the champion; only then does the position of the player found matter. That makes an unusable position the end of the search, not a reason to look further. An implementation that skipped players without a position would look reasonable and would still break the rule.

Take a member "Gone#1" on team 100 with champion "Jinx" and role JUNGLE, and two ORDER players on "Jinx", the first with position "" and the second with "BOTTOM". The expected role is JUNGLE, because the first player is the one found and an empty position keeps the role. The sibling case gives the first player "TOP" and starts from UNKNOWN, so the expected role is TOP. Together they separate the first match from both the last match and the first usable match.

The same reasoning applies between the two stages. If "A#1" is found by name with an empty position, a later player on the member's champion with "BOTTOM" must not be consulted, so JUNGLE stays. One further case has the live name "A" against the Riot ID "A#1". The rule is equality ignoring ASCII case, so this is no match. The live player there is on another champion, so that the fallback cannot apply either, and the starting role BOTTOM stays instead of becoming UTILITY.

The test over two teams has a blind spot of its own. The member "B#1" starts as BOTTOM and its live player is also at "BOTTOM", so the check on that member passes even if the call never reaches it. Starting it as TOP makes the expected BOTTOM something that the call must produce. I keep the three role checks there and add one comparison of the whole game, with the roles UTILITY, BOTTOM and UTILITY.

Repeated calls are worth a test because the function modifies its argument, and the program probably applies fresh live answers to a game it already holds. Starting from BOTTOM, a "SUPPORT" position gives UTILITY, and the same list a second time must leave that as it is. An empty player list afterwards finds nobody, so UTILITY stays and BOTTOM does not return. A later "JUNGLE" position replaces the role again. I compare the whole game after each of these steps, against the same starting copy with the role exchanged.

The values in the filled-in member are arbitrary, but they should not be defaults: a party of id 9 and size 2 or a rank with 55 points is distinguishable from a reset one. The two ranks differ in their queue type, so swapping rank and flex_rank would be noticed too. The flags in Rank keep their default of false, which I accept, since losing or replacing a whole rank already changes many other fields.

The opening comment names role_after and says that the role is read back, so it has to describe the comparison of whole games and the test of repeated calls instead. No other file is affected, since the helpers live in the test's unnamed namespace. The new expectations all follow from the documented contract of apply_live_roles and from the defaulted equality of the model, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how positions from the live game override the roles in a PartyGame, and how request URLs
- * and HTTP error texts are built. The table cases go through role_after, which puts one member in
- * a one-team game, runs apply_live_roles on it in place and reads the role back; a second test
- * runs one call over two teams. The request tests compare whole strings and need neither server
+ * and HTTP error texts are built. Each table case puts one member in a one-team game, runs
+ * apply_live_roles on it in place and compares the whole game with the expected one, so a change
+ * to anything but the role shows up too. A second test runs one call over two teams, and a third
+ * runs several calls on one game. The request tests compare whole strings and need neither server
  * nor worker.
  */
 #include "party/roles.hpp"
@@ -22,6 +23,22 @@
     PartyMember m;
     m.riot_id = std::move(riot_id);
     m.champion = Champion{1, std::move(champion)};
+    // Every optional part holds a value; otherwise comparing whole games could not show its loss.
+    m.summoner = Summoner{30, 7, 1700000000000, "puuid"};
+    m.mastery = ChampionMastery{m.champion, 5, 21600, 1, 1700000000000};
+    Rank rank;
+    rank.queue_type = QueueType{"RANKED_SOLO_5x5"};
+    rank.tier = Tier{4, "GOLD"};
+    rank.division = Division{2, 2, "II"};
+    rank.league_points = 55;
+    rank.wins = 30;
+    rank.losses = 20;
+    rank.total_games = 50;
+    rank.win_percent = "60";
+    m.rank = rank;
+    rank.queue_type = QueueType{"RANKED_FLEX_SR"};
+    m.flex_rank = rank;
+    m.party = PartyInfo{9, 2};
     m.role = role;
     return m;
 }
@@ -37,11 +54,21 @@
 
 // The member is copied into the game, so the table case itself stays unchanged. The team is named
 // "blue" whatever team_id is, so only the id can decide the side.
-Role role_after(std::uint16_t team_id, const PartyMember& m, const std::vector<LivePlayer>& players) {
+PartyGame one_member_game(std::uint16_t team_id, const PartyMember& m) {
     PartyGame game;
+    game.queue = Queue{420, "Ranked Solo"};
     game.teams.push_back(Team{team_id, "blue", {m}});
-    apply_live_roles(game, players);
-    return game.teams[0].members[0].role;
+    return game;
+}
+
+// The same game with other roles, given team by team in member order, one for each member.
+// Nothing else differs, so this is what apply_live_roles should leave behind.
+PartyGame with_roles(PartyGame game, const std::vector<Role>& roles) {
+    auto role = roles.begin();
+    for (Team& team : game.teams) {
+        for (PartyMember& m : team.members) m.role = *role++;
+    }
+    return game;
 }
 
 TEST(ApplyLiveRoles, MatchesByRiotIdThenByChampionOnTheSameSide) {
@@ -68,6 +95,14 @@
          {live("X#1", "Jinx", "BOTTOM", "CHAOS"), live("Y#1", "Jinx", "bottom", "order")}, Role::BOTTOM},
         {"champion fallback on team 200 uses CHAOS", 200, member("Gone#1", "Jinx", Role::TOP),
          {live("X#1", "Jinx", "MIDDLE", "ORDER"), live("Y#1", "Jinx", "JUNGLE", "CHAOS")}, Role::JUNGLE},
+        {"first champion match in list order wins", 100, member("Gone#1", "Jinx", Role::UNKNOWN),
+         {live("X#1", "Jinx", "TOP", "ORDER"), live("Y#1", "Jinx", "BOTTOM", "ORDER")}, Role::TOP},
+        {"champion match without a position ends the search", 100, member("Gone#1", "Jinx", Role::JUNGLE),
+         {live("X#1", "Jinx", "", "ORDER"), live("Y#1", "Jinx", "BOTTOM", "ORDER")}, Role::JUNGLE},
+        {"name match without a position rules out the fallback", 100, member("A#1", "Jinx", Role::JUNGLE),
+         {live("A#1", "Ahri", "", "ORDER"), live("B#2", "Jinx", "BOTTOM", "ORDER")}, Role::JUNGLE},
+        {"live name without the tag line is no match", 100, member("A#1", "Sona", Role::BOTTOM),
+         {live("A", "Ahri", "UTILITY", "ORDER")}, Role::BOTTOM},
         {"champion must match byte for byte", 100, member("Gone#1", "jinx", Role::TOP),
          {live("Y#1", "Jinx", "BOTTOM", "ORDER")}, Role::TOP},
         {"team 300 has no champion fallback", 300, member("Gone#1", "Jinx", Role::TOP),
@@ -83,20 +118,43 @@
         {"no live players", 100, member("A#1", "X", Role::JUNGLE), {}, Role::JUNGLE},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(role_after(c.team_id, c.m, c.players), c.expected) << c.what;
+        PartyGame game = one_member_game(c.team_id, c.m);
+        const PartyGame expected = with_roles(game, {c.expected});
+        apply_live_roles(game, c.players);
+        // A wrong role fails both checks, damage to any other part only the second.
+        EXPECT_EQ(game.teams[0].members[0].role, c.expected) << c.what;
+        EXPECT_TRUE(game == expected) << c.what;
     }
 }
 
 TEST(ApplyLiveRoles, CorrectsEveryTeamAndMember) {
     PartyGame game;
-    game.teams.push_back(Team{100, "blue", {member("A#1", "Sona", Role::BOTTOM), member("B#1", "Jinx", Role::BOTTOM)}});
+    game.queue = Queue{420, "Ranked Solo"};
+    game.teams.push_back(Team{100, "blue", {member("A#1", "Sona", Role::BOTTOM), member("B#1", "Jinx", Role::TOP)}});
     game.teams.push_back(Team{200, "red", {member("C#1", "Thresh", Role::MIDDLE)}});
+    const PartyGame before = game;
     // "Q#9" names no member, so Thresh is found by champion, with CHAOS fitting team 200.
     apply_live_roles(game, {live("A#1", "Sona", "UTILITY", "ORDER"), live("B#1", "Jinx", "BOTTOM", "ORDER"),
                             live("Q#9", "Thresh", "SUPPORT", "CHAOS")});
     EXPECT_EQ(game.teams[0].members[0].role, Role::UTILITY);
     EXPECT_EQ(game.teams[0].members[1].role, Role::BOTTOM);
     EXPECT_EQ(game.teams[1].members[0].role, Role::UTILITY);
+    EXPECT_TRUE(game == with_roles(before, {Role::UTILITY, Role::BOTTOM, Role::UTILITY}));
+}
+
+TEST(ApplyLiveRoles, LaterCallsStartFromTheGameAsItStands) {
+    PartyGame game = one_member_game(200, member("A#1", "Sona", Role::BOTTOM));
+    const PartyGame before = game;
+    const std::vector<LivePlayer> support = {live("A#1", "Sona", "SUPPORT", "CHAOS")};
+    apply_live_roles(game, support);
+    EXPECT_TRUE(game == with_roles(before, {Role::UTILITY}));
+    apply_live_roles(game, support);
+    EXPECT_TRUE(game == with_roles(before, {Role::UTILITY}));
+    // Without a match the role from the earlier call stays; BOTTOM does not come back.
+    apply_live_roles(game, {});
+    EXPECT_TRUE(game == with_roles(before, {Role::UTILITY}));
+    apply_live_roles(game, {live("A#1", "Sona", "JUNGLE", "CHAOS")});
+    EXPECT_TRUE(game == with_roles(before, {Role::JUNGLE}));
 }
 
 TEST(PartyRequest, EncodesEverythingButAsciiLettersAndDigits) {
